Several colour file tests pass even when a loader ignores part of the file. In the load test, most registers and colours of the source document keep their start values, so a skipped one goes unnoticed. The wrong-tag test compares a single working colour, and its full-length input comes from a set file. The cut-off-colour case runs on a document whose colours are already zero. Make these cases fail when any register or colour is not loaded, a wrong tag byte is accepted, missing bytes are not read as zero, or another font's colours change. The loader's behaviour stays as it is.

The weakness is in how the tests choose their starting state, not in the loader. A check on a loaded value only means something if the target held a different value beforehand. In several places here the target already holds the expected value, so the check would pass even if the loader did nothing for that field.

The load test shows this most clearly. `source` and `doc` both come from `test::freshDocument()`, and `source` then gets new values for two registers, `PF1` and `LUM`, and two working colours, `ColourBAK` and `ColourPF3`. The registers `BAK`, `PF0`, `PF2` and `PF3` are therefore equal in both documents before `loadColourBytes` runs, and so are the colours of `LUM`, `PF0`, `PF1` and `PF2`. Even the explicit check of `PF1` against 184 is doubtful, because 184 is probably the start value of that register.

Take a loader that forgets the `PF2` register. Under the present lines `doc->AtariColour[PF2]` keeps its start value, `source->AtariColour[PF2]` has the same one, and the comparison passes. With a source in which register `r` holds `200 + r`, the file carries 205 for `PF2`, `doc` still has its start value, and the comparison fails. The same holds for the colours once each one is `0x010203 * r`, which gives `PF2` the colour 0x050A0F. These values stay within 24 bits and have three different non-zero bytes, so a mix-up of red, green and blue also shows.

I put this setup in a small helper, `changedDocument`, because the wrong-tag test needs the same kind of source. The helper also expects each new value to differ from the start value it replaces. Without that, a later change of the start values could quietly bring the blind spot back. The load test still sets `LUM` to 255 and `ColourPF3` to 0xFFFFFF on top, so the largest register byte and the largest colour stay covered. The `PF1` literal becomes 204, which follows from `200 + r`.

The same test looks at other fonts through one value only, `FontColours[5][BAK]`. A loader that wrote the colours into font 7 as well would pass. Comparing all six colours of every font except 6 with a second fresh document covers the old check and closes that gap. I prefer this to saving more individual values, because the fresh document already holds every expected one.

The wrong-tag test has two gaps. Its only input with a whole tag is a set file, whose tag is "KVXS", so it differs from the colour tag in the last byte alone. A loader that compared just that byte would refuse it and pass. I take a real colour file from the changed document and raise one tag byte at a time, which gives the tags "LVXC", "KWXC", "KVYC" and "KVXD", and each must be refused. Since the rest of the file is valid and holds other values, a loader that wrote anything before refusing would leave a trace.

The second gap is where that trace is looked for. The test compares the `AtariColour` and `FontColours` arrays in full, but of the working colours it compares only `ColourPF0`. A change to `ColourLUM` after a refused load would be missed. Going through `workingColour` for all six registers fixes this, and the existing empty and three-byte inputs benefit from it too.

The short-file test has the same flaw in another form. Its first load leaves every working colour at zero, as its own loop checks, and the next load goes into the same document. That second file ends after two bytes of `BAK`, and the test expects `ColourPF0` to be 0. A loader that stopped at the end of the data and left the later colours alone would pass, because `ColourPF0` is 0 already. After a fresh document is taken between the two loads, such a loader leaves the start colour of `PF0` in place, which is probably not zero, and the check fails.

I also widen what both short loads check. After the six-byte file, registers `PF0` to `PF3` should be zero, not just `PF0`, and the six colours of font 1 should be zero as well, since that row receives the loaded colours. After the cut file, the six register bytes 1 to 6 should arrive in `AtariColour[1]` to `AtariColour[6]`, and `PF0` to `PF3` should be zero. The present lines never look at those six register bytes.

All of these expectations follow from the contract of `loadColourBytes`: six registers, six colours, the current font's row, zeros for missing bytes, and no change on a wrong tag. I therefore expect the loader to satisfy them without any change. I add messages naming the font or the tag byte where a loop would otherwise hide which case failed.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A document whose six registers and six working colours all differ from their start values, so
+// that loading its colour file into a fresh document must change every one of them.
+std::unique_ptr<Document> changedDocument() {
+    auto doc = test::freshDocument();
+    for (int r = LUM; r <= PF3; ++r) {
+        const int64_t startRegister = doc->AtariColour[r];
+        const int64_t startColour = workingColour(*doc, r);
+        doc->AtariColour[r] = 200 + r;
+        workingColour(*doc, r) = 0x010203 * r;
+        EXPECT_NE(doc->AtariColour[r], startRegister);
+        EXPECT_NE(workingColour(*doc, r), startColour);
+    }
+    return doc;
+}
+
 TEST(ColourFile, StartValuesGiveTheKnownBytes) {
     auto doc = test::freshDocument();
     const Bytes bytes = colourFileBytes(*doc);
@@ -27,23 +42,26 @@
 }
 
 TEST(ColourFile, LoadSetsRegistersWorkingAndCurrentFontColours) {
-    auto source = test::freshDocument();
-    source->AtariColour[PF1] = 184;
+    auto source = changedDocument();
     source->AtariColour[LUM] = 255;
-    source->ColourBAK = 0x010203;
     source->ColourPF3 = 0xFFFFFF;
     auto doc = test::freshDocument();
+    auto fresh = test::freshDocument();
     doc->CurrentFont = 6;
-    // Font 5's value is kept, to show that only the current font, 6, takes the loaded colours.
-    const int64_t otherFont = doc->FontColours[5][BAK];
     ASSERT_TRUE(loadColourBytes(*doc, colourFileBytes(*source)));
     for (int r = LUM; r <= PF3; ++r) {
         EXPECT_EQ(doc->AtariColour[r], source->AtariColour[r]);
         EXPECT_EQ(workingColour(*doc, r), workingColour(*source, r));
         EXPECT_EQ(doc->FontColours[6][r], workingColour(*source, r));
     }
-    EXPECT_EQ(doc->AtariColour[PF1], 184);
-    EXPECT_EQ(doc->FontColours[5][BAK], otherFont);
+    EXPECT_EQ(doc->AtariColour[PF1], 204);
+    // Only the current font, 6, takes the loaded colours.
+    for (int font = 1; font <= kFontCount; ++font) {
+        if (font == 6)
+            continue;
+        for (int r = LUM; r <= PF3; ++r)
+            EXPECT_EQ(doc->FontColours[font][r], fresh->FontColours[font][r]) << "font " << font;
+    }
 }
 
 TEST(ColourFile, WrongMagicChangesNothing) {
@@ -53,9 +71,17 @@
     // Empty and three-byte input are refused too: the whole 4-byte tag must be present.
     EXPECT_FALSE(loadColourBytes(*doc, Bytes{}));
     EXPECT_FALSE(loadColourBytes(*doc, Bytes{'K', 'V', 'X'}));
+    // So is a whole colour file with other values when any one byte of its tag is wrong.
+    const Bytes changedFile = colourFileBytes(*changedDocument());
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes wrongTag = changedFile;
+        ++wrongTag[i];
+        EXPECT_FALSE(loadColourBytes(*doc, wrongTag)) << "tag byte " << i;
+    }
     EXPECT_EQ(std::memcmp(doc->AtariColour, fresh->AtariColour, sizeof doc->AtariColour), 0);
     EXPECT_EQ(std::memcmp(doc->FontColours, fresh->FontColours, sizeof doc->FontColours), 0);
-    EXPECT_EQ(doc->ColourPF0, fresh->ColourPF0);
+    for (int r = LUM; r <= PF3; ++r)
+        EXPECT_EQ(workingColour(*doc, r), workingColour(*fresh, r));
     EXPECT_STREQ(wrongColourMagicMessage(), "This file is not KVX color data!");
 }
 
@@ -66,9 +92,14 @@
     ASSERT_TRUE(loadColourBytes(*doc, Bytes{'K', 'V', 'X', 'C', 7, 8}));
     EXPECT_EQ(doc->AtariColour[LUM], 7);
     EXPECT_EQ(doc->AtariColour[BAK], 8);
-    EXPECT_EQ(doc->AtariColour[PF0], 0);
-    for (int r = LUM; r <= PF3; ++r)
+    for (int r = PF0; r <= PF3; ++r)
+        EXPECT_EQ(doc->AtariColour[r], 0);
+    for (int r = LUM; r <= PF3; ++r) {
         EXPECT_EQ(workingColour(*doc, r), 0);
+        EXPECT_EQ(doc->FontColours[1][r], 0);
+    }
+    // Every colour is zero now, which would hide one that the next load leaves alone.
+    doc = test::freshDocument();
 
     // A colour with its fourth byte set keeps only red, green and blue; a colour
     // cut off halfway keeps the bytes that are there.
@@ -78,7 +109,11 @@
     ASSERT_TRUE(loadColourBytes(*doc, bytes));
     EXPECT_EQ(doc->ColourLUM, 0x332211);
     EXPECT_EQ(doc->ColourBAK, 0x5544);
-    EXPECT_EQ(doc->ColourPF0, 0);
+    for (int r = PF0; r <= PF3; ++r)
+        EXPECT_EQ(workingColour(*doc, r), 0);
+    // The six register bytes are 1 to 6, the register numbers themselves.
+    for (int r = LUM; r <= PF3; ++r)
+        EXPECT_EQ(doc->AtariColour[r], r);
     // FontColours[1] takes the loaded colours, so the fresh document's current font is 1.
     EXPECT_EQ(doc->FontColours[1][LUM], 0x332211);
 
